Conversion to and from a code page works only if the system's iconv accepts the name "CP" plus the number. Where iconv has the same table under another common name, such as GBK for 936, text outside ASCII comes back empty. Even plain ASCII text encodes to nothing there, so values and headers would be lost on writing. The Japanese, Western, Chinese and Korean code pages should also be found under their other usual names. ASCII text should encode for these four even without any converter. Results must not change where the "CP" name already works.

The converter for a code page is looked up under exactly one name today. `iconvName` builds "CP" followed by the resolved number, and `converterFor` hands that name to `IconvHandle` for either direction. If `iconv_open` refuses the name, the handle is invalid, and `EncodeCodePage` returns an empty `QByteArray` as soon as it sees that.

iconv has no single agreed list of names, though. The table for 936 is also known as GBK, MS936 or WINDOWS-936, and the one for 949 as UHC. An implementation may probably carry the right table and still reject the "CP" spelling. In that case the program behaves as if the code page did not exist, although the data it needs is on the machine.

The empty result matters because of what callers do with it. The profile code encodes each value before writing it, and the log recorder encodes its header line. An empty result there probably ends up in a file as missing text, with nothing to say why.

There is a second gap in the same situation. The comment above `keepsAscii` already says that the program's own code pages keep the 128 ASCII bytes as they are, so that text of those alone needs no converter. `EncodeCodePage` does not act on that: it asks for a converter for any text that is not empty. So a purely ASCII value is lost too when the converter is missing, even though its bytes are known without one.

I want a small table, `kOtherNames`, which pairs a code page with a further name, and a function `iconvNames` that lists the "CP" name first and the table's names after it. `openConverter` tries them in order and stops at the first one that opens. Because the "CP" name stays first, a system that accepts it today opens the same converter as before and never reaches the table. I keep the table flat, one name per row, because the code pages do not all have the same number of names.

The choice of names needs some care. GBK comes last for 936 because some implementations treat it as slightly different from the Windows code page, so the names that mean the Windows table should win. I leave Shift_JIS out for 932, although it is the most obvious candidate. Some converters read its bytes 0x5C and 0x7E as a yen sign and an overline, which would break the promise about ASCII bytes that `keepsAscii` rests on. A system that has only Shift_JIS therefore still has no converter for 932, and I prefer that to silently altered backslashes.

An alternative is to try several names for any number, for example "WINDOWS-" plus the number. I decide against it, because a code page outside the program's four would then start to open under guessed names. With the table, a number such as 99999 yields only "CP99999", so it stays invalid and its result stays empty.

`converterFor` also has to change its key. The map is keyed by the name, and a code page now has several names, so the resolved number is the natural key. `kSystemCodePage` is still resolved on each call, before the lookup, so it shares the slot of the page it stands for. If no name opens, the last invalid handle stays in the slot, so the failed attempts are made once per thread, code page and direction. That is at most four calls to `iconv_open`, for the Chinese and Korean pages. `iconvNames` always holds at least the "CP" name, so `openConverter` never returns a null pointer and the final `return *slot` stays safe.

For ASCII text, `EncodeCodePage` gets a check before it asks for the converter: if `keepsAscii` holds and the text is plain ASCII, it returns `text.toLatin1()`. This needs an `isPlainAscii` for `QString`, which ORs all UTF-16 units together, as the byte version does with bytes. Any unit of 0x80 or more leaves a bit set at or above 0x80, so U+007F still counts as ASCII and U+0080 does not. Surrogates are far above that limit, so such text goes to the converter as before.

Take a system whose iconv knows GBK but none of CP936, WINDOWS-936 or MS936. Encoding "中" for 936 today tries "CP936", gets an invalid handle and returns zero bytes. With the new lines the first three names fail, GBK opens, and the result is the two bytes 0xD6 0xD0. Encoding "abc" for 936 on that system also gives zero bytes today. It then gives the three bytes 0x61 0x62 0x63 without any converter being opened.

One difference is visible to callers even when no name opens at all: ASCII text for the four code pages then encodes to its own bytes instead of to an empty array. That is intended. Text with any other character still gives an empty result in that case, because `cd.valid()` is false. On a system where the "CP" name works, the ASCII shortcut returns what the converter would have written, since these code pages keep ASCII unchanged.

A test can pin most of this on an ordinary system. ASCII text that includes a backslash, a tilde and line breaks should encode to the same bytes for all four code pages, and U+007F followed by a character outside ASCII should still go through the converter correctly. "abc" with an unknown number such as 99999 should stay empty, which guards both the limit on the shortcut and the limit on the name table. The fallback itself only runs where iconv refuses the "CP" name, so it still has to be checked on such a system.

@@ -29,6 +29,28 @@
 // By user-interface language index: Japanese, English, Chinese, Korean.
 constexpr std::array kLanguageCodePages{kCodePageJapanese, kCodePageWestern, kCodePageChinese, kCodePageKorean};
 
+// Not every iconv knows a code page as "CP" and its number. These are the
+// other names to try, the closest to the code page first. Shift_JIS is left
+// out on purpose: some converters take its bytes 0x5C and 0x7E for a yen
+// sign and an overline, not for the ASCII characters.
+struct OtherName
+{
+    int codePage;
+    const char* name;
+};
+constexpr OtherName kOtherNames[] = {
+    {kCodePageJapanese, "WINDOWS-31J"},
+    {kCodePageJapanese, "MS932"},
+    {kCodePageWestern, "WINDOWS-1252"},
+    {kCodePageWestern, "MS-ANSI"},
+    {kCodePageChinese, "WINDOWS-936"},
+    {kCodePageChinese, "MS936"},
+    {kCodePageChinese, "GBK"},
+    {kCodePageKorean, "WINDOWS-949"},
+    {kCodePageKorean, "MS949"},
+    {kCodePageKorean, "UHC"},
+};
+
 // A character of these code pages takes at most two bytes, and two bytes at
 // most one UTF-16 unit.
 constexpr qsizetype kMaxBytesPerCharacter = 2;
@@ -56,7 +78,17 @@
 
 int resolvedCodePage(int codePage) { return codePage == kSystemCodePage ? SystemCodePage() : codePage; }
 
-QByteArray iconvName(int codePage) { return "CP" + QByteArray::number(resolvedCodePage(codePage)); }
+// The names to try for a resolved code page, in this order; at least one.
+QList<QByteArray> iconvNames(int codePage)
+{
+    QList<QByteArray> names;
+    names.append(QByteArray("CP" + QByteArray::number(codePage)));
+    for (const OtherName& other : kOtherNames) {
+        if (other.codePage == codePage)
+            names.append(QByteArray(other.name));
+    }
+    return names;
+}
 
 // The program's own code pages keep the 128 ASCII bytes as they are, so
 // that text of those alone needs no converter.
@@ -75,19 +107,41 @@
     return all < 0x80;
 }
 
+bool isPlainAscii(const QString& text)
+{
+    char16_t all = 0;
+    for (const QChar c : text)
+        all |= c.unicode();
+    return all < 0x80;
+}
+
 enum class Direction { Encode, Decode };
+
+// The converter of the first name that the system knows for a resolved code
+// page; an invalid one if it knows none of them.
+std::unique_ptr<IconvHandle> openConverter(int codePage, Direction direction)
+{
+    const QList<QByteArray> names = iconvNames(codePage);
+    std::unique_ptr<IconvHandle> handle;
+    for (const QByteArray& name : names) {
+        handle = direction == Direction::Encode ? std::make_unique<IconvHandle>(name.constData(), kUtf32)
+                                                : std::make_unique<IconvHandle>(kUtf16, name.constData());
+        if (handle->valid())
+            break;
+    }
+    return handle;
+}
 
 // Opening a converter loads its tables: each thread keeps one per code page
 // and direction for as long as it runs, rather than one per text. A
 // converter is not shared between threads, so none needs a lock.
 const IconvHandle& converterFor(int codePage, Direction direction)
 {
-    thread_local std::map<std::pair<QByteArray, Direction>, std::unique_ptr<IconvHandle>> converters;
-    const QByteArray name = iconvName(codePage);
-    std::unique_ptr<IconvHandle>& slot = converters[{name, direction}];
+    thread_local std::map<std::pair<int, Direction>, std::unique_ptr<IconvHandle>> converters;
+    const int resolved = resolvedCodePage(codePage);
+    std::unique_ptr<IconvHandle>& slot = converters[{resolved, direction}];
     if (!slot)
-        slot = direction == Direction::Encode ? std::make_unique<IconvHandle>(name.constData(), kUtf32)
-                                              : std::make_unique<IconvHandle>(kUtf16, name.constData());
+        slot = openConverter(resolved, direction);
     else if (slot->valid())
         iconv(slot->get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     return *slot;
@@ -157,6 +211,8 @@
 {
     if (text.isEmpty())
         return QByteArray();
+    if (keepsAscii(codePage) && isPlainAscii(text))
+        return text.toLatin1();
     const IconvHandle& cd = converterFor(codePage, Direction::Encode);
     if (!cd.valid())
         return QByteArray();
